The tests for the overview's scenario list look at what the list widget shows after an insert or a delete. They never check that the campaign record and the rows handed to the reports and the map agree with it, so a button could update the screen and leave the data behind. Opening a scenario from the list is covered for Enter on one row, and not for a double-click. Please cover the agreement after each button case, inserts at more positions, deleting a scenario that was just inserted, and both ways of asking to edit a row, including the first.

The helper `files` takes its names from `rows(e.list1())`, cutting the 20-character name column out of each row's text. Whatever is compared through it is therefore a statement about the list widget. The user's data lives elsewhere, in `state.campaign`, and that record is what ends up in the campaign file.

The overview also keeps a third copy. `OverviewWindow::rows()` returns typed `OverviewRow` values, which its header describes as the rows the list shows, meant for the reports, the map and the scenario list window. An insert or a delete has to move all three together. The closing checks of `eachButtonActsOnTheClickedRow` cover the current row, `selected_scn`, the number of `scenarioListChanged` signals and `campaign_changed`, and none of these says which scenarios the record holds.

Suppose Command2 inserted a line into the widget after row 7 but did not touch the record. The list would show nine names, the current row would still be 7, and one signal with the changed flag set would satisfy those closing checks. With the record read as well, `recorded_files` would return eight names against nine from `files`, and the case would fail where the fault is.

So I want two more readers beside `files`. `recorded_files` walks the slots in use and takes `field_text` of each `scn_file`. I bound it with `usable_count`, which the campaign header gives as the count kept within 0 to 50, so a wrong count shows up as a failed comparison and not as a read outside the array. The index is a `std::size_t` because `scenarios` is a `std::array`.

`typed_rows` formats every `OverviewRow` with `format_overview_row` and converts it with `toQ`. That function is documented as giving the row as the list shows it, so I can compare whole rows, with their number, goto columns and date. This avoids stating how gotos are renumbered after an insert, which these checks have no reason to settle. It only demands that the typed rows and the screen say the same thing.

I considered building the expected records by hand, with gotos and every slot field, and comparing complete `ScenarioSlot` values. That would tie this window test to the renumbering rules of the core, which probably have tests of their own. Names are enough to detect a slot that was not moved, was moved twice or went to the wrong place.

The two agreement checks belong at the end of `eachButtonActsOnTheClickedRow`, so that each row of `kButtons` runs them. That includes the delete answered No, and the delete after Open that selects nothing. In those two cases nothing is deleted, and the three copies should still agree.

The table itself inserts before row 0 and after row 7, which are the outer ends of the list. The opposite combinations, before row 7 and after row 0, are where an index off by one would put the blank scenario on the wrong side of a neighbour. In both present insert cases the current row stays at the clicked number, so I expect 7 and 0 for the new ones.

A confirmed delete is covered only for the last row, where no scenario follows that would have to move up. I would like one from the middle, but the present cases do not settle which row is selected afterwards. Deleting row 7 leaves 6, which fits both "the row before" and "the same row, kept within the list". I will not guess an exact number. I only require that `currentRow()` and `selected_scn` are equal after a delete in the middle.

Inserting a scenario and then deleting it gives a middle delete with a known result, because the list of names must come back exactly. With row 3 selected, Command1 puts the blank scenario at 3 and Command2 puts it at 4. For the second case the list goes from eight names to nine with an empty name at index 4. Clicking row 4 and confirming Command3 must then produce the one question `kSure` with 4 appended. After that the screen and the record must both equal the list taken before, Text1 must show its size again, and the signal must have been sent twice.

I click the inserted row before deleting in both cases, although after Command1 the selection probably already rests on it. That keeps the two cases identical in their steps and makes the number in the question depend on the click alone. I also clear the recorded messages through `e.answer` just before the delete, so the comparison sees that question and nothing earlier.

The editing request currently sits at the end of a test about highlighting. There `setCurrentRow(5)` and a Return key give one `scenarioEditRequested` and a `selected_scn` of 5. The signal is documented for a double-click as well, and that way in has no case here. Row 0 is worth adding too, since a test of the row for truth instead of for being at least 0 would lose exactly that one. I move this part into a table of its own and rename the highlighting test to what remains in it.

A `QSignalSpy` counts the signal but does not tell what `selected_scn` was when it arrived, and the signal asks to edit whichever scenario is selected at that moment. I connect a lambda that records `selected_scn` on each emission instead. For Enter on row 0 after a click on row 3, the recorded vector must be exactly one 0. If the selection were updated too late it would hold 3, while the old style of check, made after the key press, could still pass. The vector is declared before the `Editor`, so it outlives the window that may signal into it.

Each editing case also checks that the scenario editor has been created and that the overview is disabled, because the window controller is documented to disable the caller until the opened window returns. I leave the editor's contents alone, since they are outside what this test is for. The Return case on row 5 keeps both of its former conditions, one request and selected row 5, and the Tab and CTRL + click checks stay in the highlighting test.

@@ -1,6 +1,6 @@
 // The overview's header and trailer fields (prestige folding, extensions, trimming, the clicks that
 // count as changes, the SHIFT + left click of Text5) and its scenario list: selection, editing
-// requests, and the insert and delete buttons.
+// requests, the insert and delete buttons, and the record and typed rows that follow them.
 #include "support/editor_fixture.h"
 #include "ui/common/text_window.h"
 
@@ -49,6 +49,45 @@
     return out;
 }
 
+// The same names as the campaign record holds them.
+QStringList recorded_files(Editor& e) {
+    const CampaignRecord& cam = e.state.campaign;
+    const auto count = static_cast<std::size_t>(usable_count(cam));
+    QStringList out;
+    for (std::size_t i = 0; i < count; ++i)
+        out << toQ(field_text(cam.scenarios[i].scn_file));
+    return out;
+}
+
+// The typed rows the reports and the map take, formatted as the list shows them.
+QStringList typed_rows(Editor& e) {
+    QStringList out;
+    for (const OverviewRow& row : e.overview().rows())
+        out << toQ(format_overview_row(row));
+    return out;
+}
+
+// The two ways to ask for a row to be edited; another row is selected before.
+const struct RowEdit {
+    const char* what;
+    bool double_click; // otherwise Enter
+    int row;
+} kRowEdits[] = {
+    {"Enter", false, 5},
+    {"Enter on the first row", false, 0},
+    {"double-click", true, 5},
+    {"double-click on the first row", true, 0},
+};
+
+// Where each insert button puts the new scenario while row 3 is selected.
+const struct RoundTrip {
+    const char *what, *button;
+    int inserted;
+} kRoundTrips[] = {
+    {"inserted before", "Command1", 3},
+    {"inserted after", "Command2", 4},
+};
+
 const std::string kSure = "Are you sure you want to delete scenario # ",
                   kNone = "No Scenario selected, click on the scenario you want to delete.";
 const struct ButtonCase {
@@ -62,6 +101,8 @@
 } kButtons[] = {
     {"insert before", "Command1", 0, Answer::Yes, false, 0, {}},
     {"insert after", "Command2", 7, Answer::Yes, false, 7, {}},
+    {"insert before the last", "Command1", 7, Answer::Yes, false, 7, {}},
+    {"insert after the first", "Command2", 0, Answer::Yes, false, 0, {}},
     {"delete the last", "Command3", 7, Answer::Yes, false, 6, {kSure + "7"}},
     {"delete answered No", "Command3", 3, Answer::No, false, 3, {kSure + "3"}},
     // A selection left from before Open names no row on screen: nothing is selected.
@@ -118,8 +159,8 @@
     }
 
     // Tabbing into the list, or a CTRL + click on the selected row, leaves the highlighted row
-    // and the selected one the same. Enter asks to edit the current row.
-    void theHighlightedRowIsTheSelectedOneAndEnterEditsIt() {
+    // and the selected one the same.
+    void theHighlightedRowIsTheSelectedOne() {
         Editor e(kShown);
         auto highlighted = [&e] {
             auto items = e.list1()->selectedItems();
@@ -135,10 +176,29 @@
         QTest::mouseClick(e.list1()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           row_point(e.list1(), 3));
         QVERIFY(highlighted() == 3 && e.state.selected_scn == 3);
-        QSignalSpy spy(&e.overview(), &OverviewWindow::scenarioEditRequested);
-        e.list1()->setCurrentRow(5);
-        QTest::keyClick(e.list1(), Qt::Key_Return);
-        QVERIFY(spy.count() == 1 && e.state.selected_scn == 5);
+    }
+
+    // Enter or a double-click asks once, with the row already selected when the signal comes.
+    // The scenario editor opens for the overview, which waits for it.
+    void askingToEditARowSelectsItFirst_data() { case_rows(kRowEdits); }
+    void askingToEditARowSelectsItFirst() {
+        const auto& c = fetched(kRowEdits);
+        std::vector<int> asked; // selected_scn at each request
+        Editor e(kShown);
+        click_row(e.list1(), 3);
+        connect(&e.overview(), &OverviewWindow::scenarioEditRequested, &e.overview(),
+                [&] { asked.push_back(e.state.selected_scn); });
+        if (c.double_click) {
+            double_click_row(e.list1(), c.row);
+        } else {
+            e.list1()->setCurrentRow(c.row);
+            QTest::keyClick(e.list1(), Qt::Key_Return);
+        }
+        QCOMPARE(asked, std::vector<int>{c.row});
+        QCOMPARE(int(e.state.selected_scn), c.row);
+        QCOMPARE(e.list1()->currentRow(), c.row);
+        QVERIFY(e.windows.created(WindowId::ScenarioEditor));
+        QVERIFY(!e.overview().isEnabled());
     }
 
     // A click on a row selects it, names it in the caption and enables the buttons.
@@ -168,6 +228,33 @@
         QCOMPARE(e.state.selected_scn, int16_t(current));
         QCOMPARE(changed.count(), changes ? 1 : 0);
         QCOMPARE(e.state.campaign_changed, changes);
+        // The record and the typed rows say what the list shows.
+        QCOMPARE(recorded_files(e), files(e));
+        QCOMPARE(typed_rows(e), rows(e.list1()));
+    }
+
+    // Deleting the scenario just inserted gives the old list back, on screen and in the record.
+    void deletingTheInsertedScenarioRestoresTheList_data() { case_rows(kRoundTrips); }
+    void deletingTheInsertedScenarioRestoresTheList() {
+        const auto& c = fetched(kRoundTrips);
+        Editor e(kOpened);
+        const QStringList before = files(e);
+        QSignalSpy changed(&e.overview(), &OverviewWindow::scenarioListChanged);
+        click_row(e.list1(), 3);
+        click(e.overview(), c.button);
+        QCOMPARE(files(e).size(), before.size() + 1);
+        QVERIFY(files(e).at(c.inserted).isEmpty());
+        click_row(e.list1(), c.inserted);
+        e.answer(Answer::Yes);
+        click(e.overview(), "Command3");
+        QCOMPARE(e.msgs.texts(), Texts{kSure + std::to_string(c.inserted)});
+        QCOMPARE(files(e), before);
+        QCOMPARE(recorded_files(e), before);
+        QCOMPARE(typed_rows(e), rows(e.list1()));
+        QCOMPARE(e.field("Text1")->text(), QString::number(before.size()));
+        QCOMPARE(e.list1()->currentRow(), int(e.state.selected_scn));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(e.state.campaign_changed);
     }
 };
 
